The movie writer silently produces a corrupt file when a value is too big for its field. A rectangle side longer than 65535 twips, about 3276 pixels, is written with a wrong size field, so the rest of the shape is misread. Long sides should be drawn correctly. Coordinates beyond 31 signed bits, frame rates outside 0 up to but not including 256, tag codes above 1023, zero bytes in variable names, field texts or instance names, and running out of character ids or frame numbers should raise an exception instead. Movies within these limits must keep their present bytes.

The SWF format packs numbers into small fields, and several of those fields carry their own width in a second, even smaller field. The present code computes the width a value needs and writes it, without asking whether the width fits the field that holds it. When it does not fit, `UB` keeps only the low bits, and nothing tells the caller. The result is a file that looks complete, but the player loses its place somewhere in the middle of it.

The case most likely to occur is `WriteStraightEdge`. It stores `n - 2` in 4 bits, so `n` can be 17 at most, which gives a signed delta from -65536 to 65535. In pixels that is a little over 3276, which is large for a stage but quite possible for a scrolling background or a long strip. Nothing in the function guards that limit.

Take `PixelRect(0, 0, 4000, 100)`. Its width is 80000 twips, and `SignedBits(80000)` is 18. The present function writes 18 - 2 = 16 into the 4-bit field, which leaves 0 there, and then writes 18 bits of delta. A reader sees a width of 2, takes 2 of those bits as the delta and tries to interpret the remaining 16 as further shape records.

For edges I prefer splitting to refusing. A straight line divided into two collinear pieces is the same line, and the format allows any number of edge records in a path. So the function loops: it clamps the remaining delta to what one record can hold, writes that step and subtracts it. The top side of the example becomes 65535 followed by 14465, with width fields of 15 and 13. The way back becomes -65536 and -14464. Each pair sums to the full side, so the path still closes.

The loop has to run at least once, because a side of length zero gives one record today and that should not change. A `do`/`while` gives this without a special case. The lower limit also has to be -65536 and not -65535, since the present code writes -65536 correctly in a single record. With both limits exact, every side that works now produces the same bits as before. A 30 by 40 pixel rectangle, for instance, still gives four records with deltas of 600, 800, -600 and -800.

Coordinates are different, because a position cannot be split. The size field of a RECT, of the translation and of the move record is 5 bits, so 31 is the widest value. Beyond that there is a second problem in `SignedBits`: it shifts `1 << (n - 1)`, so for a value of 1 << 30 or more it reaches a shift of 31 and overflows an `int`. A check on the returned width would therefore come too late. `CoordinateBits` compares each value with the limit first and calls `SignedBits` only for values that are safe. It then returns the common width, so it replaces the `std::max` expressions in all three places.

In `DefineRectShape` the order of these checks matters. The outline padding is subtracted from and added to the corners, which could itself overflow for extreme input, so `CheckRect` runs on the plain rectangle first. After that, the padded bounds go through `RectBytes`, which checks them again with the padding included. The side lengths are safe as well: the difference of two 31-bit signed values is at most 2147483647 in magnitude, which fits an `int32_t` and can also be negated.

I also move the path of the rectangle into a function of its own, `RectangleRecords`. The number of edge records now depends on the size, and I would like the path logic to sit beside the edge writer that decides it. `DefineRectShape` then reads as checks and encoded parts first, then the id, then the body. The sequence of bits inside the path stays as it is.

The constructor checks the frame size and the frame rate. Both are only needed when the file is put together, but a failure there would be far from the line that passed the bad value. The rate goes into an 8.8 fixed-point word, so 300 would need 76800 where 65535 is the maximum. I write the condition as a negated range so that NaN is refused too. Zero stays allowed, because it fits the field and I have no reason to reject it here.

`Tag` shifts the code left by 6 and casts to 16 bits, so only 10 bits of the code survive. Code 1024 would come out as 0, which is the End tag, and a player would stop reading there. The enumerated codes are all far below that, but `Tag` is public and takes any `uint16_t`, so the check belongs in it, next to the existing one for the body length.

Strings are a similar problem of shape rather than size. `CByteWriter::String` writes the bytes and then a zero, so a zero inside the string ends it early for the reader. A text field with the variable `a\0b` and the text `hi` would be read as variable `a` with the text `b`, and `hi` would be left over. I refuse such strings in `DefineEditText` and `PlaceObject2` rather than cutting them, since a shortened variable or instance name would only fail later in the course movie's scripts. The font name needs no such check, because its length is written in front of it.

Two counters can wrap. `NewId` returns `m_nNextId++` on a `uint16_t` that starts at 1, so after 65535 characters it returns 0, which `EditTextSpec` and `ButtonSpec` use for "none", and then it reuses ids. I test `m_nNextId` before taking an id. The counter then stays at 0, and further definitions keep failing instead of starting again at 1. `ShowFrame` gets the same treatment for `m_nFrames`, before its tag is written, so that the tags and the count agree.

The new checks in the define functions run before `NewId`, so a refused definition uses up no id. For the exception types I stay with the standard ones. `std::length_error` already stands for a tag or font name that is too long, so it suits exhausted ids and frames as well. `std::out_of_range` fits coordinates, rates and tag codes, and `std::invalid_argument` fits a zero byte. They all derive from `std::logic_error`, so a caller can catch them together.

Tests should first pin what must not move: a small outlined rectangle keeps its exact bytes. Then a 4000 pixel wide rectangle should decode to six edges whose deltas sum to zero on both axes, and sides of exactly 65535 and 65536 twips should give one and two records on the way out. Coordinates of (1 << 30) - 1 and 1 << 30 in `PlaceObject2` mark the accepted and the refused side. Rates of 0, 255.5, 256 and NaN, tag codes 1023 and 1024, and a string with an inner zero byte complete the set, and a loop of 65535 cheap font definitions can reach the id limit.

@@ -1,6 +1,7 @@
 #include "SwfMovie.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -9,10 +10,50 @@
 
 // Tag bodies shorter than this fit the short header (length in 6 bits).
 constexpr size_t kLongTagLength = 0x3F;
+// The tag code shares a 16-bit word with that length and has the other 10 bits.
+constexpr uint16_t kMaxTagCode = 0x3FF;
+
+// The width of a coordinate field is itself stored in 5 bits, so a coordinate
+// has 31 bits at most: -kCoordinateLimit <= value < kCoordinateLimit.
+constexpr int32_t kCoordinateLimit = 1 << 30;
+
+// A straight edge stores its width minus 2 in 4 bits, so the delta of one edge
+// record has 17 bits at most.
+constexpr int32_t kMinEdgeDelta = -(1 << 16);
+constexpr int32_t kMaxEdgeDelta = (1 << 16) - 1;
+
+// Width of a signed field that can hold each of the values. Throws if one of
+// them is beyond what the format can store.
+unsigned CoordinateBits(std::initializer_list<int32_t> values) {
+  unsigned n = 1;
+  for (const int32_t value : values) {
+    // Checked first: SignedBits() cannot measure values outside the limit.
+    if (value < -kCoordinateLimit || value >= kCoordinateLimit) throw std::out_of_range("coordinate too large");
+    n = std::max(n, CBitWriter::SignedBits(value));
+  }
+  return n;
+}
+
+void CheckRect(const Rect& r) { CoordinateBits({r.xMin, r.xMax, r.yMin, r.yMax}); }
+
+// The rate is stored as unsigned 8.8 fixed point. Written so that NaN fails.
+void CheckFrameRate(double rate) {
+  if (!(rate >= 0 && rate < 256)) throw std::out_of_range("frame rate out of range");
+}
+
+// Strings in tags end at their first zero byte; one inside the string would
+// make the reader take the rest for the fields that follow.
+void CheckString(const std::string& s, const char* message) {
+  if (s.find('\0') != std::string::npos) throw std::invalid_argument(message);
+}
+
+// Ids start at 1, so the next one is 0 only after all 65535 have been used.
+void CheckIdLeft(uint16_t nextId) {
+  if (nextId == 0) throw std::length_error("too many characters");
+}
 
 void WriteRect(CBitWriter& bits, const Rect& r) {
-  const unsigned n = std::max({CBitWriter::SignedBits(r.xMin), CBitWriter::SignedBits(r.xMax),
-                               CBitWriter::SignedBits(r.yMin), CBitWriter::SignedBits(r.yMax)});
+  const unsigned n = CoordinateBits({r.xMin, r.xMax, r.yMin, r.yMax});
   bits.UB(5, n);
   bits.SB(n, r.xMin);
   bits.SB(n, r.xMax);
@@ -31,7 +72,7 @@
   CBitWriter bits;
   bits.UB(1, 0);  // no scale
   bits.UB(1, 0);  // no rotation
-  const unsigned n = std::max(CBitWriter::SignedBits(x), CBitWriter::SignedBits(y));
+  const unsigned n = CoordinateBits({x, y});
   bits.UB(5, n);
   bits.SB(n, x);
   bits.SB(n, y);
@@ -44,23 +85,63 @@
   out.U8(c.b);
 }
 
-// A straight edge that is horizontal or vertical.
+// A straight line that is horizontal or vertical, in as many edge records as
+// its length needs (one for a length of zero).
 void WriteStraightEdge(CBitWriter& bits, bool vertical, int32_t delta) {
-  const unsigned n = std::max(2u, CBitWriter::SignedBits(delta));
-  bits.UB(1, 1);  // edge record
-  bits.UB(1, 1);  // straight
-  bits.UB(4, n - 2);
-  bits.UB(1, 0);  // not a general line
-  bits.UB(1, vertical ? 1 : 0);
-  bits.SB(n, delta);
+  do {
+    const int32_t step = std::clamp(delta, kMinEdgeDelta, kMaxEdgeDelta);
+    const unsigned n = std::max(2u, CBitWriter::SignedBits(step));
+    bits.UB(1, 1);  // edge record
+    bits.UB(1, 1);  // straight
+    bits.UB(4, n - 2);
+    bits.UB(1, 0);  // not a general line
+    bits.UB(1, vertical ? 1 : 0);
+    bits.SB(n, step);
+    delta -= step;
+  } while (delta != 0);
+}
+
+// The shape records of a rectangle that uses fill style 1 and, if outlined,
+// line style 1: index sizes, path and end of shape.
+Bytes RectangleRecords(const Rect& rect, bool outlined) {
+  CBitWriter bits;
+  const unsigned lineBits = outlined ? 1 : 0;
+  bits.UB(4, 1);  // fill style index bits
+  bits.UB(4, lineBits);
+  // Style change: move to the top left corner, fill on the right of the path.
+  bits.UB(1, 0);
+  bits.UB(1, 0);  // no new styles
+  bits.UB(1, outlined ? 1 : 0);
+  bits.UB(1, 1);  // fill style 1
+  bits.UB(1, 0);  // fill style 0
+  bits.UB(1, 1);  // move to
+  const unsigned moveBits = CoordinateBits({rect.xMin, rect.yMin});
+  bits.UB(5, moveBits);
+  bits.SB(moveBits, rect.xMin);
+  bits.SB(moveBits, rect.yMin);
+  bits.UB(1, 1);
+  if (outlined) bits.UB(lineBits, 1);
+  // Clockwise on screen (y grows downward), so the right side is inside.
+  const int32_t w = rect.xMax - rect.xMin, h = rect.yMax - rect.yMin;
+  WriteStraightEdge(bits, false, w);
+  WriteStraightEdge(bits, true, h);
+  WriteStraightEdge(bits, false, -w);
+  WriteStraightEdge(bits, true, -h);
+  bits.UB(1, 0);  // end of shape
+  bits.UB(5, 0);
+  return bits.Take();
 }
 
 }  // namespace
 
 CSwfMovie::CSwfMovie(uint8_t version, const Rect& frameSize, double frameRate)
-    : m_nVersion(version), m_frameSize(frameSize), m_dFrameRate(frameRate) {}
+    : m_nVersion(version), m_frameSize(frameSize), m_dFrameRate(frameRate) {
+  CheckRect(frameSize);
+  CheckFrameRate(frameRate);
+}
 
 void CSwfMovie::Tag(uint16_t code, const Bytes& body) {
+  if (code > kMaxTagCode) throw std::out_of_range("tag code too large");
   if (body.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("tag too long");
   if (body.size() < kLongTagLength) {
     m_tags.U16(static_cast<uint16_t>(code << 6 | body.size()));
@@ -86,6 +167,7 @@
 uint16_t CSwfMovie::DefineDeviceFont(const std::string& name) {
   constexpr uint8_t kWideCodes = 0x04;
   if (name.size() > std::numeric_limits<uint8_t>::max()) throw std::length_error("font name too long");
+  CheckIdLeft(m_nNextId);
   const uint16_t id = NewId();
   CByteWriter body;
   body.U16(id);
@@ -99,11 +181,16 @@
 }
 
 uint16_t CSwfMovie::DefineRectShape(const Rect& rect, Rgb fill, std::optional<Outline> outline) {
+  CheckIdLeft(m_nNextId);
+  CheckRect(rect);  // before the arithmetic on its corners, which could overflow
+  const int32_t pad = outline ? outline->width / 2 : 0;
+  const Bytes bounds = RectBytes({rect.xMin - pad, rect.xMax + pad, rect.yMin - pad, rect.yMax + pad});
+  const Bytes records = RectangleRecords(rect, outline.has_value());
+
   const uint16_t id = NewId();
-  const int32_t pad = outline ? outline->width / 2 : 0;
   CByteWriter body;
   body.U16(id);
-  body.Append(RectBytes({rect.xMin - pad, rect.xMax + pad, rect.yMin - pad, rect.yMax + pad}));
+  body.Append(bounds);
   body.U8(1);     // one fill style
   body.U8(0x00);  // solid
   WriteRgb(body, fill);
@@ -113,32 +200,7 @@
     WriteRgb(body, outline->color);
   }
 
-  CBitWriter bits;
-  const unsigned lineBits = outline ? 1 : 0;
-  bits.UB(4, 1);  // fill style index bits
-  bits.UB(4, lineBits);
-  // Style change: move to the top left corner, fill on the right of the path.
-  bits.UB(1, 0);
-  bits.UB(1, 0);  // no new styles
-  bits.UB(1, outline ? 1 : 0);
-  bits.UB(1, 1);  // fill style 1
-  bits.UB(1, 0);  // fill style 0
-  bits.UB(1, 1);  // move to
-  const unsigned moveBits = std::max(CBitWriter::SignedBits(rect.xMin), CBitWriter::SignedBits(rect.yMin));
-  bits.UB(5, moveBits);
-  bits.SB(moveBits, rect.xMin);
-  bits.SB(moveBits, rect.yMin);
-  bits.UB(1, 1);
-  if (outline) bits.UB(lineBits, 1);
-  // Clockwise on screen (y grows downward), so the right side is inside.
-  const int32_t w = rect.xMax - rect.xMin, h = rect.yMax - rect.yMin;
-  WriteStraightEdge(bits, false, w);
-  WriteStraightEdge(bits, true, h);
-  WriteStraightEdge(bits, false, -w);
-  WriteStraightEdge(bits, true, -h);
-  bits.UB(1, 0);  // end of shape
-  bits.UB(5, 0);
-  body.Append(bits.Take());
+  body.Append(records);
   Tag(kDefineShape, body.Data());
   return id;
 }
@@ -155,10 +217,15 @@
   };
   enum : uint8_t { kHasLayout = 0x20, kNoSelect = 0x10, kBorder = 0x08 };
 
+  CheckIdLeft(m_nNextId);
+  CheckString(desc.variable, "variable name contains a zero byte");
+  CheckString(desc.text, "text contains a zero byte");
+  const Bytes bounds = RectBytes(desc.bounds);
+
   const uint16_t id = NewId();
   CByteWriter body;
   body.U16(id);
-  body.Append(RectBytes(desc.bounds));
+  body.Append(bounds);
   uint8_t flags1 = kHasTextColor;
   if (!desc.text.empty()) flags1 |= kHasText;
   if (desc.multiline) flags1 |= kMultiline | kWordWrap;
@@ -193,6 +260,7 @@
   // Condition bits of a BUTTONCONDACTION, read as one little-endian word.
   constexpr uint16_t kOverDownToOverUp = 0x0008;
 
+  CheckIdLeft(m_nNextId);
   const uint16_t over = desc.overShape ? desc.overShape : desc.upShape;
   const uint16_t down = desc.downShape ? desc.downShape : over;
   const Bytes identity = TranslateMatrix(0, 0);
@@ -228,6 +296,7 @@
 
 void CSwfMovie::PlaceObject2(uint16_t depth, uint16_t characterId, int32_t x, int32_t y, const std::string& name) {
   enum : uint8_t { kHasName = 0x20, kHasMatrix = 0x04, kHasCharacter = 0x02 };
+  CheckString(name, "instance name contains a zero byte");
   CByteWriter body;
   body.U8(static_cast<uint8_t>(kHasMatrix | kHasCharacter | (name.empty() ? 0 : kHasName)));
   body.U16(depth);
@@ -244,6 +313,7 @@
 }
 
 void CSwfMovie::ShowFrame() {
+  if (m_nFrames == std::numeric_limits<uint16_t>::max()) throw std::length_error("too many frames");
   Tag(kShowFrame, {});
   ++m_nFrames;
 }
